Naming the library that is already loaded again, in SET LIBRARY ... ADDITIVE, should be harmless. Today this holds only when both paths are spelled identically. A different letter case on a case-insensitive disk, or a link to the same file, is refused with "Only one library at a time is loaded here". A library that the host already holds under another spelling is also loaded again. Both cases should be recognised as the same file.

SetLibrary decides whether a library is already loaded by comparing strings: l.path == absolute for the recorded libraries, and host_->LoadedPath() == absolute for the host. The only preparation is fs::absolute followed by lexically_normal, which is purely textual. It removes "..", but it does not know that two different spellings can lead to one file. The search probably returns a path that keeps the case the program typed when the disk accepts it, so the recorded path can differ from one statement to the next.

Suppose /app/tools.fll is recorded on a case-insensitive disk and a program then names TOOLS.fll with ADDITIVE. Under the present lines, "/app/tools.fll" and "/app/TOOLS.fll" are unequal, already stays false, libraries_ is not empty, and the user is told to release TOOLS.FLL first, which is the very library being asked for. With a comparison by file, already becomes true and the loop continues. The host check has the same weakness. If the host was given a relative "tools.fll" while the current folder is /app, LoadedPath() differs from "/app/tools.fll", so Load runs again; after the change the host keeps what it holds.

I put the comparison in a small SameFile helper and use it in both places, so that they cannot disagree. Comparing with Upper on both sides looks tempting, since the name search ignores case, but it would be wrong on a case-sensitive disk, where tools.fll and TOOLS.fll can be two separate libraries. It would also miss links. fs::canonical resolves links, but whether it also settles letter case depends on the platform, and storing its result would change the recorded path. fs::equivalent asks the file system the exact question and leaves absolute as it is.

The text comparison stays as the first step inside SameFile. It avoids disk access in the common case, and it keeps today's answer when a library file has been deleted after loading, because fs::equivalent cannot identify a missing file. I use the overload that takes an error_code, so a path that cannot be examined counts as different instead of throwing a filesystem_error through the interpreter. A relative LoadedPath() is resolved against the current folder at the time of the check, so it is recognised only while that folder still leads to the file. The comment on normalising says that the comparisons depend on it, which is no longer quite true, so it has to be reworded.

A portable test can load a library, create a symbolic link to it in the same folder and name the link with ADDITIVE: no error should be raised, and the library should still be loaded. A second test should name a separate copy of the library and still get the "Only one library at a time" error, since a copy is a different file. A host that already holds the library through a relative path should not load it a second time. The letter-case example belongs in a test that runs only where the disk ignores case.

@@ -29,6 +29,20 @@
         if (Upper(entry.path().filename().string()) == Upper(name))
             return entry.path().string();
     return "";
+}
+
+// Whether two paths lead to one file, however each is spelled: in another case where the disk
+// ignores case, through a link, or relative to the current folder.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    // Equal text needs no look at the disk, and still holds when the file has been deleted since
+    // it was loaded.
+    if (a == b)
+        return true;
+    // Only the file system knows whether case matters or a link is involved. With ec, a path that
+    // cannot be examined counts as a different file instead of throwing.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -88,12 +102,13 @@
             RaiseText(err::FileNotFound,
                       "File '" + Lower(fs::path(name).filename().string()) + "' does not exist.",
                       Upper(fs::path(name).filename().string()));
-        // Normalising makes "/a/b/../x.fll" and "/a/x.fll" equal, which the comparisons with
-        // libraries_ and with the host's LoadedPath() depend on.
+        // Normalising makes "/a/b/../x.fll" and "/a/x.fll" equal as text. Spellings that still
+        // differ are left to SameFile, which the comparisons with libraries_ and with the host's
+        // LoadedPath() use.
         const std::string absolute = fs::absolute(path).lexically_normal().string();
         bool already = false;
         for (const Library &l : libraries_)
-            if (l.path == absolute)
+            if (SameFile(l.path, absolute))
                 already = true;
         if (already)
             continue;
@@ -102,8 +117,9 @@
         if (!libraries_.empty())
             RaiseText(err::FileNotFound, "Only one library at a time is loaded here: release " +
                                              libraries_.front().name + " first.");
-        // A host that already holds this library (a scenario's host) keeps it.
-        if (!(host_->Loaded() && host_->LoadedPath() == absolute)) {
+        // A host that already holds this library (a scenario's host) keeps it, even when it was
+        // given the path in another spelling.
+        if (!(host_->Loaded() && SameFile(host_->LoadedPath(), absolute))) {
             try {
                 // A failed load becomes an interpreter error, and the entry below is not recorded.
                 host_->Load(absolute);
